On a Linux desktop, the run's device profile is always the desktop one, so phone and headset behaviour can't be tried in the running application. Let someone launching it replace the platform, device model and XR device model used to pick the profile, through DEVICE_PROFILE_PLATFORM, DEVICE_PROFILE_MODEL and DEVICE_PROFILE_XR_MODEL. With these unset or empty, detection must work as it does today.

DeviceEnvironment::Running sets env.platform to the fixed string "LinuxPlayer", and the GetDeviceSettings overload without arguments passes that environment straight to the detection rules. Desktop platforms are decided by platform name alone, so neither the device model nor the XR device model can change the outcome of a real launch. The rules for phones and headsets are reachable only by code that builds its own DeviceEnvironment, as the device profile tests do. Someone who wants to see the application behave as it would on a phone has no way to ask for that at launch.

The detection rules already accept any environment, so I only need to let the launch replace some of their inputs. I choose the three strings separately instead of a single variable that names a profile. A profile name would need its own mapping to subclasses, which would have to be kept in step with the rules, whereas replaced inputs still go through those rules. The platform is the essential one, because while it stays "LinuxPlayer" the two models have no influence on which profile is picked. The models matter once the platform is a mobile one, since headsets are probably told apart by them.

The replacement belongs in GetDeviceSettings without arguments and not in Running. The editor test fixture builds a desktop profile directly from DeviceEnvironment::Running(), and that function should keep describing the actual machine. The overload that takes an environment must also ignore the variables, because its callers state exactly what they want detected. Keeping the override between the two affects only the profile chosen for the running device. The comment beside "LinuxPlayer" should say that this value can still be replaced later, since a reader would otherwise take it as final.

Take DEVICE_PROFILE_PLATFORM=Android and DEVICE_PROFILE_MODEL="Test Phone". Today both are ignored: the rules receive "LinuxPlayer" with the machine's own model and give the desktop profile. With the override they receive "Android" and "Test Phone", which probably leads to the Android phone profile when no headset is detected. If DEVICE_PROFILE_PLATFORM is exported but empty, the platform stays "LinuxPlayer". I treat empty as unset so that a launch script can clear a variable without handing the rules an empty platform name. The cost is that an XR model which was really detected can't be blanked this way.

I do not validate the platform name here. A misspelt value reaches the rules like any other unknown platform and should be rejected there, which is better than quietly falling back to the desktop profile. The value is copied without changing its case, so the name has to be spelt as the rules expect. std::getenv needs <cstdlib>. A test should set the platform variable and check Platform() on the result of GetDeviceSettings(), check that an empty value keeps "LinuxPlayer", and confirm that Running() still reports "LinuxPlayer" while the variable is set. It must unset the variables afterwards, because they apply to the whole process.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -51,12 +52,29 @@
   return engine && engine->scene().Find(name) != nullptr;
 }
 
+// Replaces a detected value with the environment variable's. An empty variable counts as unset, so
+// a launch script can clear it to get the detected value back.
+void OverrideFrom(const char* variable, std::string& value) {
+  const char* text = std::getenv(variable);
+  if (text && *text) value = text;
+}
+
+// Lets a desktop run take the profile of another device. The values go through the usual detection
+// rules, so the platform must be spelt as they expect ("Android", "IPhonePlayer"), and the two
+// models only affect the choice of profile when the platform is not a desktop one.
+void ApplyOverrides(DeviceEnvironment& env) {
+  OverrideFrom("DEVICE_PROFILE_PLATFORM", env.platform);
+  OverrideFrom("DEVICE_PROFILE_MODEL", env.deviceModel);
+  OverrideFrom("DEVICE_PROFILE_XR_MODEL", env.xrDeviceModel);
+}
+
 }  // namespace
 
 DeviceEnvironment DeviceEnvironment::Running() {
   engine::LinuxDeviceInfo info;
   DeviceEnvironment env;
-  // This build runs on Linux desktops.
+  // This build runs on Linux desktops. GetDeviceSettings may still replace the name when it picks
+  // the run's profile.
   env.platform = "LinuxPlayer";
   env.deviceName = info.deviceName();
   env.deviceModel = info.deviceModel();
@@ -90,7 +108,11 @@
 DeviceSettings::~DeviceSettings() = default;
 
 std::unique_ptr<DeviceSettings> DeviceSettings::GetDeviceSettings() {
-  return GetDeviceSettings(DeviceEnvironment::Running());
+  // The overrides are applied here and not in Running, which keeps describing the actual machine.
+  // An environment passed in by the caller is never overridden.
+  DeviceEnvironment env = DeviceEnvironment::Running();
+  ApplyOverrides(env);
+  return GetDeviceSettings(env);
 }
 
 // The order of the tests decides the result. Desktop platforms go by platform name alone, whatever
